Some of the analysis core tests fail badly when the code under test breaks. The particle re-emission test waits without limit for a dark particle to come back, so a missing release hangs the run instead of failing it. The ray picking checks report only raw pointers for a wrong prop, and the iso-surface point and normals checks and the copied-particles comparison do not say which point or radius is at fault. Make the wait end in a clear failure, and have those checks say what went wrong. What the tests accept today must stay accepted.

The most serious weakness is in the re-emission part of the uniform flow test. After `darkFrame` is found, a `while` loop calls `particles.step(dt)` for as long as particle 0 is not alive. Its only exit is the behaviour the test is meant to verify. If `ParticleSystem` stops releasing particles into used slots, the loop never ends, and the run stalls with no message that points at the cause.

The comment beside the loop already supplies a natural limit: slot 0 comes round after 100 frames. A dark particle therefore has to be released within one full round of its seed's slots, however early or late in the round it went dark. I bound the wait by `particles.particlesPerSeed()` rather than by a second literal, so the limit follows the ring size if the test is retuned. A wall-clock timeout would be the alternative, but it depends on the machine and says nothing about particles.

With working code, the outcome is the same. If particle 0 goes dark in frame 72, its slot is due again in frame 101, so both the present loop and the bounded one make 29 steps and then compare the position with the seed. If the release is broken, the present loop runs forever. The bounded one makes 100 steps and then fails with "particle 0 went dark in frame 72 and was not released again within 100 frames".

The order inside the bounded loop needs some care. It tests `alive` before stepping, so a particle that has just been released is not moved away from the seed before its position is compared. A release on the very last permitted step is still accepted, because the check on `again.alive` comes after the loop. That check has to be an `ASSERT_TRUE`, since comparing the position of a dark particle with the seed would only add misleading failures. I also give the `darkFrame` assertion a message, because a bare -1 does not explain that the particle was still alive at the end of the search.

The ray picking test has a different problem. `EXPECT_EQ(hit.prop, near.GetPointer())` prints two addresses when it fails, and nobody can tell from them whether the picker returned `far` or `wire`. Suppose the pick with tolerance 0.001 wrongly returns `wire` at distance 1. Today the output is two pointers, plus a separate distance mismatch. With a small local lambda that maps a prop to its name, the same failure also says "hit wire at 1". The lambda handles a null prop and an unknown one too, because those are just the cases a broken picker might produce.

I keep the pointer comparisons as the actual checks and use the names only in the messages, so the test is exactly as strict as before. The successful picks also state which tolerance or candidate set found nothing. For the ray of length 2.0, which must miss, the message names whatever was hit. Streaming `hit` there is sound, because googletest evaluates the message only on failure, after `pick` has returned true and should have filled it in.

The two geometry loops lack a position. In the iso-surface test, a point at (0.2, 0, 0) checked against an `r0` of 0.3 with an `h` of 0.05 fails with the norm, the radius and the tolerance, but not with the point itself. Its index and coordinates show whether the error lies at a boundary or along one axis. The normals check does not even mention the radius, so I add `r0` to it. The comparison of the copied particle system reports only a squared distance, and there I add the point index and both positions.

No new test case is needed, because the existing checks already pin down the behaviour, and their comparisons and tolerances stay as they are. The one extra check, that the particle is alive after the wait, is what the present loop guarantees whenever it finishes. To confirm the new failure path, one could temporarily suppress re-emission and see the test fail promptly rather than stall.

@@ -128,9 +128,10 @@
     for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i) {
       double p[3];
       surface->GetPoint(i, p);
-      ASSERT_NEAR(vtkMath::Norm(p), r0, h);
+      ASSERT_NEAR(vtkMath::Norm(p), r0, h)
+          << "point " << i << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
     }
-    ASSERT_NE(surface->GetPointData()->GetNormals(), nullptr);
+    ASSERT_NE(surface->GetPointData()->GetNormals(), nullptr) << "no normals for r " << r0;
   }
   vtkNew<vtkPolyData> none;
   EXPECT_EQ(builder.compute(5.0, none), 0);
@@ -213,12 +214,18 @@
     }
     ASSERT_TRUE(field->contains(p0.position));
   }
-  ASSERT_GT(darkFrame, 0);
+  ASSERT_GT(darkFrame, 0) << "particle 0 is still alive at the end of the search";
   EXPECT_NEAR(darkFrame, 72, 1);
-  while (particles.groups()[0].particles[0].alive == false) particles.step(dt);
-  // Slot 0 comes round after 100 frames: released at the seed again.
+  // Slot 0 comes round after 100 frames: released at the seed again. The wait is bounded by one
+  // round of the slots, so that a missing release fails the test instead of hanging it.
+  for (int waited = 0; waited < particles.particlesPerSeed(); ++waited) {
+    if (particles.groups()[0].particles[0].alive) break;
+    particles.step(dt);
+  }
   const auto& again = particles.groups()[0].particles[0];
-  for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(again.position[a], seed[a]);
+  ASSERT_TRUE(again.alive) << "particle 0 went dark in frame " << darkFrame << " and was not released again within "
+                           << particles.particlesPerSeed() << " frames";
+  for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(again.position[a], seed[a]) << "axis " << a;
 
   particles.reset();
   EXPECT_EQ(particles.aliveCount(), 0u);
@@ -281,7 +288,9 @@
     double x[3], y[3];
     pa->GetPoint(i, x);
     pb->GetPoint(i, y);
-    EXPECT_EQ(vtkMath::Distance2BetweenPoints(x, y), 0.0);
+    EXPECT_EQ(vtkMath::Distance2BetweenPoints(x, y), 0.0)
+        << "point " << i << ": original (" << x[0] << ", " << x[1] << ", " << x[2] << "), copy (" << y[0] << ", "
+        << y[1] << ", " << y[2] << ")";
   }
   ASSERT_NE(pa->GetPointData()->GetArray("speed"), nullptr);
   EXPECT_EQ(pa->GetNumberOfVerts(), pa->GetNumberOfPoints());
@@ -318,19 +327,27 @@
   RayPicker picker;
   const double origin[3] = {0, 0, 0}, down[3] = {0, 0, -1};
   RayHit hit;
-  ASSERT_TRUE(picker.pick(renderer, origin, down, 10.0, 0.001, nullptr, hit));
-  EXPECT_EQ(hit.prop, near.GetPointer());
+  // The name of a hit prop for the failure messages, where a pointer does not tell which one it is.
+  const auto nameOf = [&](const vtkProp* prop) -> const char* {
+    if (prop == near.GetPointer()) return "near";
+    if (prop == far.GetPointer()) return "far";
+    if (prop == wire.GetPointer()) return "wire";
+    return prop ? "an unknown prop" : "no prop";
+  };
+  ASSERT_TRUE(picker.pick(renderer, origin, down, 10.0, 0.001, nullptr, hit)) << "no hit with tolerance 0.001";
+  EXPECT_EQ(hit.prop, near.GetPointer()) << "hit " << nameOf(hit.prop) << " at " << hit.distance;
   EXPECT_NEAR(hit.distance, 2.5, 0.01);
 
-  ASSERT_TRUE(picker.pick(renderer, origin, down, 10.0, 0.25, nullptr, hit));
-  EXPECT_EQ(hit.prop, wire.GetPointer());
+  ASSERT_TRUE(picker.pick(renderer, origin, down, 10.0, 0.25, nullptr, hit)) << "no hit with tolerance 0.25";
+  EXPECT_EQ(hit.prop, wire.GetPointer()) << "hit " << nameOf(hit.prop) << " at " << hit.distance;
   EXPECT_NEAR(hit.distance, 1.0, 0.01);
 
-  EXPECT_FALSE(picker.pick(renderer, origin, down, 2.0, 0.001, nullptr, hit));  // too short
+  EXPECT_FALSE(picker.pick(renderer, origin, down, 2.0, 0.001, nullptr, hit))  // too short
+      << "hit " << nameOf(hit.prop) << " at " << hit.distance;
 
   vtkNew<vtkPropCollection> onlyFar;
   onlyFar->AddItem(far);
-  ASSERT_TRUE(picker.pick(renderer, origin, down, 10.0, 0.25, onlyFar, hit));
-  EXPECT_EQ(hit.prop, far.GetPointer());
+  ASSERT_TRUE(picker.pick(renderer, origin, down, 10.0, 0.25, onlyFar, hit)) << "no hit among the candidates";
+  EXPECT_EQ(hit.prop, far.GetPointer()) << "hit " << nameOf(hit.prop) << " at " << hit.distance;
   EXPECT_NEAR(hit.distance, 5.5, 0.01);
 }
